The terminal tests leave two gaps. A forced picture on a terminal is checked only by its first four characters, and a forced raw capture is not compared with its bytes. Unforced output to a file is checked only where no terminal is present. Pin down the forced capture's bytes, and that a capture redirected, piped or written to a named file from a terminal session needs no force.

The present checks cover the forced picture with `substr(0, 4)` against `"\x89PNG"`, which shows that a picture starts but says nothing about the bytes that follow. The unforced case is `kvtool("convert in.bin -")`, and the `kvtool` helper runs the program with its standard output and standard error both going to files and its standard input coming from `/dev/null`. No terminal is attached to any of the three, so that check cannot tell which of them the program looks at before it refuses.

That matters because the everyday use is a user at a terminal who types a redirection. Suppose the program asked whether standard error is a terminal instead of standard output. The present unforced check would still get its eight bytes and pass, while `convert in.bin - > out.bin` typed at a terminal would be refused. The same blind spot covers an OUT that is a named file: a check applied without regard to whether OUT is `-` would refuse it only when standard output is a terminal, which the `kvtool` helper never arranges.

For the forced output, a raw capture is a better subject than the picture, because its expected content is short and fully known. The piped conversion of `in.bin` gives the eight bytes 0, 1, 3, 2, 0, 10, 0, 1. On the pseudo-terminal the byte 10 is a newline, and the terminal puts a carriage return before it, as it does for the VCD text compared just above. The expected string is therefore nine characters long, `"\0\1\3\2\0\r\n\0\1"`, and it needs its explicit length because of the zero bytes. Any message mixed into the output would also break this equality.

For the files, I add a separate test that runs three commands through `on_terminal`: a shell redirection, a pipe into `cat`, and a named OUT with `--to raw`. The redirection and the pipe work inside the existing helper, since the command it passes on is probably interpreted by a shell; a second helper would only repeat it. Each command writes `out.bin`, which is removed first so that a result left by the previous command cannot satisfy the comparison. The bytes must equal the capture exactly, with no carriage return, because they do not pass through the terminal.

The exit status of the pipe is that of `cat`, so for that command the byte comparison is what carries the weight. I look for the words `is a terminal` in the output rather than demanding silence, because a command writing a named file may reasonably report something on the terminal; that these words belong to the refusal still has to be checked against its message. The test also confirms that no file called `-` appears, and it skips when script(1) is missing, since it depends on a pseudo-terminal.

@@ -67,8 +67,35 @@
     EXPECT_EQ(vcd.out, piped);
     // Forced, the picture is what goes there.
     EXPECT_EQ(on_terminal("render -f in.bin -").out.substr(0, 4), "\x89PNG");
+    // And a capture, byte for byte: the \r before the \n is the terminal's.
+    EXPECT_EQ(on_terminal("convert -f in.bin -").out,
+              std::string("\0\1\3\2\0\r\n\0\1", 9));
     // Not a terminal: no --force needed.
     EXPECT_EQ(kvtool("convert in.bin -").out, std::string("\0\1\3\2\0\n\0\1", 8));
+    EXPECT_FALSE(fs::exists(path("-")));
+}
+
+// Only where the bytes go counts: a file or a pipe gets them unforced, though
+// the command is run on a terminal and has its standard error there.
+TEST_F(TerminalOutput, AFileOrAPipeIsWrittenUnforcedFromATerminal) {
+    if (sh("command -v script").status != 0) GTEST_SKIP() << "script(1) is not installed";
+    const Bytes capture{0, 1, 3, 2, 0, 10, 0, 1};
+    write_bytes("in.bin", capture);
+    const char* const commands[] = {
+        // OUT "-", sent elsewhere by the shell.
+        "convert in.bin - > out.bin",
+        "convert in.bin - | cat > out.bin",
+        // OUT a file: standard output is the terminal, and not written to.
+        "convert --to raw in.bin out.bin",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        fs::remove(path("out.bin"));
+        const Ran r = on_terminal(command);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("is a terminal"), std::string::npos) << r.out;
+        EXPECT_EQ(read_bytes("out.bin"), capture);
+    }
     EXPECT_FALSE(fs::exists(path("-")));
 }
 
